The sixteen-lane noise draw always runs in 256-bit registers, even where the engine has its AVX-512 path enabled. There it needs two sets of registers, and does every generator step twice, for lanes that would fit one 512-bit set. Please make the draw use 512-bit registers when the AVX-512 path is enabled, and keep the AVX2 draw for processors without AVX-512F and for runs with QUENRA3_NO_AVX512 set. Values and the generator states left behind must be bit-identical either way, since analysis results have to be reproducible. Callers should need no change.

DrawWideNoiseLanes fills sixteen independent runs of noise, one per generator state. Today it has a single implementation: it calls LoadLanes for the first eight lanes and again for lanes + 8, advances the two sets side by side, and stores eight values from sum and eight from sum_high. WideNoiseLanesAvailable answers with Avx2PathEnabled, and nothing in the draw asks whether the processor can do more. On a machine with AVX-512F, each vector operation is therefore issued twice for lanes that would fit exactly one 512-bit register.

The program already has the switch I need. processor_features.h declares Avx512PathEnabled, which is true when the AVX2 path is enabled, the processor has AVX-512F and QUENRA3_NO_AVX512 is unset or empty. The file includes that header, so choosing the wider draw needs no new detection and no new setting. Since the AVX-512 path implies the AVX2 path, WideNoiseLanesAvailable can keep its present expression and still be correct for both draws. I only add a comment there that says why.

I put the choice inside DrawWideNoiseLanes, before the 256-bit registers are loaded. The alternative is a second public function that the caller picks, but that would change noise_lanes.h and spectral_frame_operations.cpp for something the caller has no reason to know. The caller checks WideNoiseLanesAvailable and then passes lanes, out and a length, and that contract says nothing about register width. The test costs one call per draw, not one per value, and the header says that detection happens once.

The hard requirement is identical bits. The generator part is integer work, so it only has to perform the same operations as GaussianNoise: t is x ^ (x << 11), u is t ^ (t >> 8), the new w is w ^ (w >> 19) ^ u, and the sum gains the new w >> 4. StepLanes512 does this with the new w overwriting the register that held x. Calling it with (a, d), (b, a), (c, b) and (d, c) rotates the roles, and after four steps a to d hold x to w again. Three rounds of four make the twelve steps per value, so no registers have to be shuffled between values.

As a concrete check, I take a lane that starts at kGaussianNoiseSeeds, with x = 123456789 and w = 88675123. In hexadecimal, t is 0xD9336515, u is 0xD9EA5670, and w ^ (w >> 19) is 0x0549139A, so the new w is 0xDCA345EA, which is 3701687786. The first term added to the sum is 231355486. That is what the scalar generator gives, and StepLanes512 gives the same in each 32-bit element. The three-way exclusive or becomes one _mm512_ternarylogic_epi32 with the constant 0x96, the truth table that is set exactly where an odd number of the inputs is set.

The conversion to double needs more care. StoreValues converts the unsigned sum by flipping its sign bit, converting it as signed and adding 2147483648.0 back. AVX-512F has _mm512_cvtepu32_pd, which converts unsigned 32-bit integers directly, so the detour is unnecessary in the wide version. For a sum of 0x80000000, the present code converts a biased value of 0, adds 2147483648, scales to 8 and stores 2.0. The direct conversion gives 2147483648 at once, and then the same 8 and 2.0. A signed conversion without the offset would give -14.0, so sums with the top bit set are the case that matters here.

There is one floating-point trap. When a function is compiled for AVX-512F, the compiler may contract the multiplication and subtraction into a fused operation, which in general rounds differently from two separate ones. Here it cannot matter: 3.725290298461914e-09 is the double 2^-28, so multiplying a 32-bit integer by it is exact and leaves nothing for the fused form to round differently. I write this into the comment on StoreValues512, because it is the kind of thing a later reader would rightly question.

The two draws also share work that has nothing to do with register width. Both must turn an array of NoiseGeneratorState into four rows of words and back again. LoadLanes and StoreLanes each contain such a loop, fixed at eight lanes. I move these loops into SplitLanes and JoinLanes, templates whose lane count is deduced from the array bound, so that the AVX2 code uses them with eight lanes and the new code with sixteen. Copying the loops with another bound would leave four places that have to agree on the order of x, y, z and w.

The same holds for placing the results. The present loop writes values[lane] to target[lane * n], with the index widened to ptrdiff_t before the multiplication. I keep that expression as it is and move it into PlaceValues, which both draws call with out + i. A scatter instruction could write the values in the wide version, but its indices would need their own handling for large n, and the plain loop is already correct. So I leave the output layout to one piece of code.

The 512-bit draw advances only one set of registers. The AVX2 draw interleaves two sets because each step of a set waits for the step before it, and the second set fills that wait. The wide draw could do the same only with thirty-two lanes, but kWideNoiseLaneCount is 16 and the caller hands over sixteen states. The benefit is therefore fewer instructions for the same lanes, not a shorter dependency chain. I have no measurement, so I claim no figure for the gain.

The edge cases stay simple. With n equal to 0, the wide draw loads the states, runs no iteration and stores the same states back, which matches the loop of the AVX2 draw. Loads and stores are unaligned in the new code, so the local arrays need no special alignment. Every 512-bit intrinsic I use belongs to AVX-512F, which is exactly what Avx512PathEnabled promises, so the target attribute names only avx512f and no further extension is assumed. On builds without the wide lanes, nothing in the fallback has to change.

A test should pin down equality with the scalar generator. It would start sixteen distinct states, draw a few lengths including 0 and 1, and compare each lane's values and final state bit for bit with GaussianNoise run from the same state. Because detection happens once per process, covering both draws on an AVX-512 machine takes two runs, one of them with QUENRA3_NO_AVX512 set. That is the purpose the header already gives for the variable. It would also help to compare a long run, so that sums on both sides of 0x80000000 are sure to occur.

@@ -1,5 +1,5 @@
-// The sixteen-lane noise draw in two sets of 256-bit registers, compiled for AVX2 and chosen
-// at run time.
+// The sixteen-lane noise draw, in one set of 512-bit registers compiled for AVX-512F or in two
+// sets of 256-bit registers compiled for AVX2, chosen at run time. Both give the same bits.
 #include "analysis/spectral/noise_lanes.h"
 
 #include <cstddef>
@@ -15,6 +15,7 @@
 
 #if QUENRA3_WIDE_NOISE_LANES
 
+// The AVX-512 path is enabled only where the AVX2 path is, so this covers both draws.
 bool WideNoiseLanesAvailable() { return Avx2PathEnabled(); }
 
 namespace {
@@ -24,14 +25,28 @@
   __m256i x, y, z, w;
 };
 
-__attribute__((target("avx2"))) LaneWords LoadLanes(const NoiseGeneratorState* lanes) {
-  uint32_t words[4][8];
-  for (int32_t lane = 0; lane < 8; ++lane) {
+// Sorts the states of kLanes lanes by generator word: x, y, z and w each in one row.
+template <int32_t kLanes>
+void SplitLanes(const NoiseGeneratorState* lanes, uint32_t (&words)[4][kLanes]) {
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
     words[0][lane] = lanes[lane].x;
     words[1][lane] = lanes[lane].y;
     words[2][lane] = lanes[lane].z;
     words[3][lane] = lanes[lane].w;
   }
+}
+
+// The inverse of SplitLanes.
+template <int32_t kLanes>
+void JoinLanes(const uint32_t (&words)[4][kLanes], NoiseGeneratorState* lanes) {
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    lanes[lane] = NoiseGeneratorState{words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
+  }
+}
+
+__attribute__((target("avx2"))) LaneWords LoadLanes(const NoiseGeneratorState* lanes) {
+  uint32_t words[4][8];
+  SplitLanes(lanes, words);
   return LaneWords{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[0])),
                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[1])),
                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[2])),
@@ -44,9 +59,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(stored[1]), words.y);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(stored[2]), words.z);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(stored[3]), words.w);
-  for (int32_t lane = 0; lane < 8; ++lane) {
-    lanes[lane] = NoiseGeneratorState{stored[0][lane], stored[1][lane], stored[2][lane], stored[3][lane]};
-  }
+  JoinLanes(stored, lanes);
 }
 
 // The eight values of a sum of twelve steps per lane, as doubles: the unsigned sum is
@@ -64,10 +77,64 @@
   _mm256_storeu_pd(values + 4, _mm256_sub_pd(_mm256_mul_pd(second, scale), offset));
 }
 
+// Writes one value per lane, each lane's n values lying together: lane i goes to target[i * n].
+void PlaceValues(const double* values, double* target, int32_t n) {
+  for (int32_t lane = 0; lane < kWideNoiseLaneCount; ++lane) target[static_cast<ptrdiff_t>(lane) * n] = values[lane];
+}
+
+// One step of sixteen lanes with x in p and w in s: the new w replaces x in p, and its value
+// shifted right by 4 is added to sum. 0x96 selects the exclusive or of the three operands.
+__attribute__((target("avx512f"))) inline void StepLanes512(__m512i& p, __m512i s, __m512i& sum) {
+  const __m512i t = _mm512_xor_si512(p, _mm512_slli_epi32(p, 11));
+  const __m512i u = _mm512_xor_si512(t, _mm512_srli_epi32(t, 8));
+  p = _mm512_ternarylogic_epi32(s, u, _mm512_srli_epi32(s, 19), 0x96);
+  sum = _mm512_add_epi32(sum, _mm512_srli_epi32(p, 4));
+}
+
+// As StoreValues, for sixteen lanes; AVX-512F converts the unsigned sum directly. The scale is
+// 2^-28, so the product is exact and a fused multiply-subtract would give the same bits.
+__attribute__((target("avx512f"))) void StoreValues512(__m512i sum, double* values) {
+  const __m512d scale = _mm512_set1_pd(3.725290298461914e-09);
+  const __m512d offset = _mm512_set1_pd(6.0);
+  const __m512d first = _mm512_cvtepu32_pd(_mm512_castsi512_si256(sum));
+  const __m512d second = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(sum, 1));
+  _mm512_storeu_pd(values, _mm512_sub_pd(_mm512_mul_pd(first, scale), offset));
+  _mm512_storeu_pd(values + 8, _mm512_sub_pd(_mm512_mul_pd(second, scale), offset));
+}
+
+// DrawWideNoiseLanes with all sixteen lanes in one set of registers.
+__attribute__((target("avx512f"))) void DrawLanes512(NoiseGeneratorState* lanes, double* out, int32_t n) {
+  uint32_t words[4][kWideNoiseLaneCount];
+  SplitLanes(lanes, words);
+  __m512i a = _mm512_loadu_si512(words[0]), b = _mm512_loadu_si512(words[1]);
+  __m512i c = _mm512_loadu_si512(words[2]), d = _mm512_loadu_si512(words[3]);
+  double values[kWideNoiseLaneCount];
+  for (int32_t i = 0; i < n; ++i) {
+    __m512i sum = _mm512_setzero_si512();
+    for (int32_t round = 0; round < 3; ++round) {
+      StepLanes512(a, d, sum);
+      StepLanes512(b, a, sum);
+      StepLanes512(c, b, sum);
+      StepLanes512(d, c, sum);
+    }
+    StoreValues512(sum, values);
+    PlaceValues(values, out + i, n);
+  }
+  _mm512_storeu_si512(words[0], a);
+  _mm512_storeu_si512(words[1], b);
+  _mm512_storeu_si512(words[2], c);
+  _mm512_storeu_si512(words[3], d);
+  JoinLanes(words, lanes);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void DrawWideNoiseLanes(NoiseGeneratorState (&lanes)[kWideNoiseLaneCount],
                                                         double* out, int32_t n) {
+  if (Avx512PathEnabled()) {
+    DrawLanes512(lanes, out, n);
+    return;
+  }
   // Two sets of eight lanes in two sets of registers: each step of one set waits for the
   // step before it, so the two sets advance side by side.
   LaneWords low = LoadLanes(lanes);
@@ -99,8 +166,7 @@
     }
     StoreValues(sum, values);
     StoreValues(sum_high, values + 8);
-    double* target = out + i;
-    for (int32_t lane = 0; lane < kWideNoiseLaneCount; ++lane) target[static_cast<ptrdiff_t>(lane) * n] = values[lane];
+    PlaceValues(values, out + i, n);
   }
 #undef QUENRA3_WIDE_NOISE_STEP
   StoreLanes(LaneWords{a, b, c, d}, lanes);
